The main window tests cover Load and Save, but not the other two ways a settings file comes into play. No case names a settings file at start through openSettingsFile, and no case closes the window, which has to write initdig.txt for the next start. The path reported by settingsFile() is not checked either. A regression in any of these could lose a user's settings unnoticed. Please cover a named file that loads and ones that fail, closing with and without a writable initdig.txt, and settingsFile() after loads and saves that succeed, fail or are cancelled.

The Load and Save cases already check a good deal: the memo line, the FileInfo label, the proposals given to the dialogs and the bytes on disk. What they leave out is the public answer to the question which settings file is current. TForm1 declares settingsFile() as the file last loaded or saved, absolute, and empty before the first. The present lines compare loadedFileName(w), which reaches into the session through a test probe, and never ask the window itself.

Two other paths have no case at all. openSettingsFile takes a file named on the command line and promises to load it once the start-up is through. Closing the window collects the configuration, writes initdig.txt, beeps if that fails, and closes the port. The second path matters most to a user, because it is what brings the last values back at the next start. Nothing here would fail today if it stopped working.

I add cases and checks and change nothing in the program, so each expectation has to follow from the declared behaviour or from a check that already holds. Where the declarations leave something open, I leave it unasserted. One example is a file that opens but whose content is then rejected. In loadFailures the loaded name is set in that situation, but whether settingsFile() also reports the file is not stated, so I ask for an empty path only in the rows without a loaded name.

For the existing cases the right step is one more comparison next to what they already verify. A separate case for settingsFile() would have to repeat the set-up of a load, a save, a refusal and a failure merely to read one string. Placed where the outcome is already established, the check also documents that the path and the rest of the window agree.

The overwrite question shows the gain. With old.dig on disk and the answer No, the present lines check that initdig.txt does not exist and that the file still holds its old bytes. A window that nevertheless took old.dig as its settings file would pass. With the new line the expected path is empty for No and Cancel, and the absolute path of old.dig for Yes, so that mistake fails the case.

The cancelled dialogs need the opposite expectation. At the end of loadSettings and saveSettings the dialogs are answered with an empty name, and the present lines only look at the proposals. I also expect settingsFile() to keep the earlier path there, since a cancelled command loads and saves nothing. The failed save onto a folder and the save onto a link or FIFO start from a window that has loaded nothing through Load, so the path must still be empty.

For the named file, the interesting property is the moment of loading. I start the harness with its second argument false, which leaves the start-up pending on the manual clock, and then call openSettingsFile. At that point the path must be empty, Skalin2 must still read 20 from the default settings, and no open call may have been recorded. Then I step the clock and expect the file's values.

I advance by 1000 ms and not by exactly 200 ms. The start-up's port opening is due at 200 ms, but the promise for the named file is only that it comes after that. Pinning the exact millisecond would test a detail nobody has promised. The order is still checked: the first recorded open must be for COM1, from initdig.txt, while the port ends up open as COM2, from the named file.

Two differences from the Load command deserve their own checks. No file dialog may appear, so openProposals must stay empty. The working directory must also stay where it was, whereas Load through its dialog moves to the file's folder. I put the file into a subfolder so that a wrong change of directory cannot go unnoticed.

The failing variants of the named file use the same kinds of content as the Load failures: a missing file, a fourth line that is no integer, and a file that ends early. Each must give one error box after the start-up, and none before it. The window then has to keep COM1 with an open port, the untouched FileInfo label, and a memo without the success line.

For closing, the strongest check is the round trip. I choose COM2 from the menu, type 15 into Testin1 and close the window. Starting from the default lines, initdig.txt must then differ in exactly two entries: index 2 holds COM2 and index 9 holds 15 padded to five places. A new window started in the same harness must show both values and open COM2. Comparing the whole file catches a stray change in any other line, and the restart shows that the file is actually usable.

I deliberately avoid typing a new scaling or limit value in that case. Leaving a field runs its rule, and closing may well move the focus, so a value outside the current limits could be corrected on the way. 15 lies inside the 0 to 20 input range, and the port choice is independent of the field rules, which keeps the expected bytes certain.

Closing also must not write into a file the user chose. One case loads x.dig, changes Testin1 to 5 and closes. x.dig has to keep its bytes, the changed value belongs in initdig.txt, and neither a save dialog nor an overwrite question may appear. x.dig lies in the harness folder itself, so the working directory is the same before and after the load and there is no doubt which initdig.txt is meant.

The last case makes writing impossible by putting a folder in place of initdig.txt, the same means the failed Save already relies on. The declared reaction is a beep, so I expect one beep and no error box, and the window must still close and release the port. I count formClosed with QSignalSpy, which comes with the QtTest header already included. The description at the top of the file gains the new subjects, since it lists what the cases cover.

@@ -5,8 +5,9 @@
  * mouse and the focus, and the rules run when fields are left, buttons clicked or the wizard hands
  * back values. Further cases cover the power and signal switches with their timed port calls, the
  * port menu and a pulled adapter, and loading and saving settings files, including cancelled,
- * failing and non-regular targets. Each case builds its own harness, and init and cleanup set and
- * reset the decimal comma around it.
+ * failing and non-regular targets. The last cases cover a settings file named at start and what
+ * closing the window leaves behind for the next start. Each case builds its own harness, and init
+ * and cleanup set and reset the decimal comma around it.
  */
 #include "main_window_fixture.h"
 
@@ -98,6 +99,13 @@
     void saveFailureShowsErrorBox();
     void saveLeavesALinkOrFifoUntouched_data();
     void saveLeavesALinkOrFifoUntouched();
+
+    void fileNamedAtStartIsLoadedAfterStartUp();
+    void fileNamedAtStartFailures_data();
+    void fileNamedAtStartFailures();
+    void closingKeepsTheSettingsForTheNextStart();
+    void closingLeavesTheLoadedFileAlone();
+    void closingWithoutWritableInitdigBeeps();
 };
 
 // ---------------------------------------------------------------------------
@@ -645,6 +653,7 @@
     // Loading makes the file's folder the current directory.
     QCOMPARE(QDir::currentPath(), QFileInfo(file).absolutePath());
     QCOMPARE(loadedFileName(w), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
     QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QFileInfo(file).absoluteFilePath());
     QCOMPARE(memoLines(w).constLast(), QStringLiteral("Einstellungen geladen"));
     QCOMPARE(child<QLabel>(w, "ComInfo")->text(), QStringLiteral("COM2"));
@@ -669,6 +678,8 @@
     h.dialogs->openAnswer.clear();
     child<QAction>(w, "Laden1")->trigger();
     QCOMPARE(h.dialogs->openProposals.constLast(), QFileInfo(file).absoluteFilePath());
+    // That Load was cancelled, so the file loaded before stays the settings file.
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
 }
 
 void TestMainWindow::loadChecksDecimalButtonWithItsRule()
@@ -739,9 +750,12 @@
 
     QCOMPARE(h.errors.size(), error ? 1 : 0);
     QCOMPARE(loadedFileName(w).isEmpty(), !loadedNameSet);
-    // Without a loaded name, the kept settings lines must be as before.
-    if (!loadedNameSet)
+    // Without a loaded name, the kept settings lines must be as before and the window reports no
+    // settings file.
+    if (!loadedNameSet) {
         QCOMPARE(dateimem(w), linesBefore);
+        QVERIFY(w.settingsFile().isEmpty());
+    }
     // A failed load changes nothing visible: memo, labels, port, switches.
     QCOMPARE(memoLines(w), memo);
     QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QStringLiteral("FileInfo"));
@@ -772,6 +786,8 @@
     QCOMPARE(QDir::currentPath(), QFileInfo(file).absolutePath());
     QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QFileInfo(file).absoluteFilePath());
     QCOMPARE(memoLines(w).constLast(), QStringLiteral("Einstellungen wurden gespeichert"));
+    // The chosen file is the settings file, not the initdig.txt written beside it.
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
 
     // A cancelled load and a cancelled save then both propose the saved file's full path.
     h.dialogs->openAnswer.clear();
@@ -780,6 +796,8 @@
     h.dialogs->saveAnswer.clear();
     child<QAction>(w, "Speichern1")->trigger();
     QCOMPARE(h.dialogs->saveProposals.constLast(), QFileInfo(file).absoluteFilePath());
+    // Neither cancelled command changes the settings file.
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
 }
 
 void TestMainWindow::saveOntoExistingFile_data()
@@ -813,6 +831,8 @@
                               .arg(QFileInfo(file).absoluteFilePath())}));
     QCOMPARE(readBytes(file) == settingsBytes(defaultSettingsLines()), written);
     QCOMPARE(QFile::exists(h.path("initdig.txt")), written);
+    // A refused overwrite does not make the file the settings file either.
+    QCOMPARE(w.settingsFile(), written ? QFileInfo(file).absoluteFilePath() : QString());
     if (!written) {
         QCOMPARE(readBytes(file), QByteArray("alt\r\n"));
         QCOMPARE(memoLines(w), memo);
@@ -832,6 +852,7 @@
     child<QAction>(w, "Speichern1")->trigger();
     QCOMPARE(h.errors.size(), 1);
     QCOMPARE(readBytes(h.path("initdig.txt")), before); // not written after the failure
+    QVERIFY(w.settingsFile().isEmpty());
     QCOMPARE(memoLines(w), memo);
     QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QStringLiteral("FileInfo"));
 }
@@ -867,10 +888,150 @@
     QVERIFY2(h.errors.at(0).contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(h.errors.at(0)));
     // The link, its target or the FIFO must be as they were.
     QVERIFY(nonRegularFileUntouched(kind, h.path("chosen.dig"), h.path("elsewhere")));
+    QVERIFY(w.settingsFile().isEmpty());
     QCOMPARE(readBytes(h.path("initdig.txt")), before);
     QCOMPARE(memoLines(w), memo);
     QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QStringLiteral("FileInfo"));
 }
 
+// ---------------------------------------------------------------------------
+// A settings file named at start, and closing
+
+void TestMainWindow::fileNamedAtStartIsLoadedAfterStartUp()
+{
+    MainWindowHarness h;
+    // With false the clock stands still at 0, so the start-up is still pending.
+    TForm1& w = h.startFrom(defaultSettingsLines(), false);
+    // A subfolder, to see that the current directory does not follow the file.
+    QVERIFY(QDir(h.dir.path()).mkdir("sub"));
+    const QString file = h.path("sub/x.dig");
+    QStringList lines = defaultSettingsLines();
+    lines[2] = "COM2";
+    lines[7] = "   10";
+    writeBytes(file, settingsBytes(lines));
+    const QString folder = QDir::currentPath();
+
+    // Naming the file loads nothing yet: the values are those of initdig.txt.
+    w.openSettingsFile(file);
+    QVERIFY(w.settingsFile().isEmpty());
+    QCOMPARE(h.text("Skalin2"), QStringLiteral("   20"));
+    QVERIFY(h.port.callsOf("open").isEmpty());
+
+    // Well past the 200 ms of the start-up.
+    h.clock.advance(1000);
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QFileInfo(file).absoluteFilePath());
+    QCOMPARE(memoLines(w).constLast(), QStringLiteral("Einstellungen geladen"));
+    QCOMPARE(h.text("Skalin2"), QStringLiteral("   10"));
+    // The start-up opened the port of initdig.txt first, the file's port came after it.
+    QVERIFY(h.port.callsOf("open").constFirst().endsWith("COM1"));
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.port.deviceName(), QStringLiteral("COM2"));
+    QCOMPARE(child<QLabel>(w, "ComInfo")->text(), QStringLiteral("COM2"));
+    // Unlike the Load command: no dialog, and the current directory stays.
+    QVERIFY(h.dialogs->openProposals.isEmpty());
+    QCOMPARE(QDir::currentPath(), folder);
+}
+
+void TestMainWindow::fileNamedAtStartFailures_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty = the file does not exist
+    QStringList badLine4 = defaultSettingsLines();
+    badLine4[2] = "COM2";
+    badLine4[3] = "vier";
+    QTest::newRow("file does not exist") << QByteArray();
+    QTest::newRow("line 4 not an integer") << settingsBytes(badLine4);
+    QTest::newRow("short file: line 5 missing") << QByteArray("4824-1\r\nV0.3\r\nCOM2\r\n2\r\n");
+}
+
+void TestMainWindow::fileNamedAtStartFailures()
+{
+    QFETCH(QByteArray, content);
+    MainWindowHarness h;
+    TForm1& w = h.startFrom(defaultSettingsLines(), false);
+    if (!content.isEmpty())
+        writeBytes(h.path("named.dig"), content);
+    w.openSettingsFile(h.path("named.dig"));
+    // The error waits for the start-up as the loading does.
+    QVERIFY(h.errors.isEmpty());
+    h.clock.advance(1000);
+
+    QCOMPARE(h.errors.size(), 1);
+    QVERIFY(!memoLines(w).contains(QStringLiteral("Einstellungen geladen")));
+    QCOMPARE(child<QLabel>(w, "FileInfo")->text(), QStringLiteral("FileInfo"));
+    // The start-up itself went through with the port of initdig.txt.
+    QCOMPARE(child<QLabel>(w, "ComInfo")->text(), QStringLiteral("COM1"));
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.port.deviceName(), QStringLiteral("COM1"));
+}
+
+void TestMainWindow::closingKeepsTheSettingsForTheNextStart()
+{
+    MainWindowHarness h;
+    TForm1& w = h.startFrom(defaultSettingsLines());
+    child<QAction>(w, "COM21")->trigger();
+    h.type("Testin1", "15");
+    QSignalSpy closed(&w, &TForm1::formClosed);
+    QVERIFY(w.close());
+
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!h.port.isOpen());
+    QCOMPARE(h.beeps, 0);
+    QVERIFY(h.errors.isEmpty());
+    // Only the port and the test input differ from the settings of the start.
+    QStringList expected = defaultSettingsLines();
+    expected[2] = "COM2";
+    expected[9] = "   15";
+    QCOMPARE(readBytes(h.path("initdig.txt")), settingsBytes(expected));
+
+    // A new window in the same folder takes up where the closed one ended; w is gone from here on.
+    TForm1& next = h.start();
+    h.clock.advance(200);
+    QCOMPARE(h.text("Testin1"), QStringLiteral("   15"));
+    QCOMPARE(child<QLabel>(next, "ComInfo")->text(), QStringLiteral("COM2"));
+    QVERIFY(h.port.isOpen());
+    QCOMPARE(h.port.deviceName(), QStringLiteral("COM2"));
+}
+
+void TestMainWindow::closingLeavesTheLoadedFileAlone()
+{
+    MainWindowHarness h;
+    TForm1& w = h.startFrom(defaultSettingsLines());
+    QStringList lines = defaultSettingsLines();
+    lines[7] = "   10";
+    // In the harness folder itself, so loading does not move the current directory.
+    const QString file = h.path("x.dig");
+    writeBytes(file, settingsBytes(lines));
+    h.dialogs->openAnswer = file;
+    child<QAction>(w, "Laden1")->trigger();
+    QCOMPARE(w.settingsFile(), QFileInfo(file).absoluteFilePath());
+
+    h.type("Testin1", "5");
+    QVERIFY(w.close());
+    // The change goes to initdig.txt without a question; x.dig changes by Save only.
+    QCOMPARE(readBytes(file), settingsBytes(lines));
+    lines[9] = "    5";
+    QCOMPARE(readBytes(h.path("initdig.txt")), settingsBytes(lines));
+    QVERIFY(h.dialogs->saveProposals.isEmpty());
+    QVERIFY(h.dialogs->questions.isEmpty());
+}
+
+void TestMainWindow::closingWithoutWritableInitdigBeeps()
+{
+    MainWindowHarness h;
+    TForm1& w = h.startFrom(defaultSettingsLines());
+    // A folder in its place cannot be replaced by a file.
+    QVERIFY(QFile::remove(h.path("initdig.txt")));
+    QVERIFY(QDir(h.dir.path()).mkdir("initdig.txt"));
+    QSignalSpy closed(&w, &TForm1::formClosed);
+    QVERIFY(w.close());
+    // A beep and no box; the window closes and releases the port all the same.
+    QCOMPARE(h.beeps, 1);
+    QVERIFY(h.errors.isEmpty());
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!h.port.isOpen());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
